The script tests only check rows while the server that stored them is still running, and on SQLite that server keeps its database in memory. Settings or games rows that were lost, renumbered or brought back by a restart would therefore go unnoticed, although the app depends on them after one.

We want the settings and more-games scripts checked across a server restart, on both stores. Stored rows should be answered with the same text, while updates, deletions and a replaced games list should persist. Settings row numbering should carry on where it left off. Existing cases must keep their present database.

ServerScripts is an empty class on top of ServerTest, so its cases run with whatever options the base fixture supplies. For SQLite those options name ":memory:" as the database, and for PostgreSQL they name a schema made for the test. Nothing in ServerScripts itself starts a second server. A row put in through an admin endpoint is therefore read back by the process that wrote it.

That leaves a gap for SQLite in particular. An in-memory database disappears with the server that holds it, so such a case cannot tell a row that reached a file from one that only lived in that process. A publisher restarts the service on a file or on PostgreSQL, and the scripts have to answer afterwards as they did before.

The base fixture already has the parts this needs. PersistentDatabase() returns a file name for SQLite or the test's own schema URI for PostgreSQL, and it gives the same answer each time within one test. FirstOptions() is virtual, and StartServer drops the old client and server before it builds the new ones. A fixture for restarts therefore only has to join these pieces, and no header has to change.

I consider pointing ServerScripts itself at PersistentDatabase(), which would be shorter. It would also move every existing case off ":memory:" and silently end the coverage of the scripts on that kind of database. A derived fixture, ServerScriptsAcrossRestart, keeps the present cases exactly where they are and uses a lasting database only where a restart is the subject.

Its FirstOptions() takes Options() and changes only dbPath, so the free port, the admin token and the pool size stay those of the other server tests. Restart() passes the same options to StartServer again. Because PersistentDatabase() remembers its file name, the second server opens the rows the first one left, and the new client is aimed at the new port without any work in the cases.

StartServer uses ASSERT_TRUE on the result of Start(), and a fatal assertion inside a helper only returns from that helper. If the second server failed to start, a case would carry on with a null client and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point with the reason already printed.

The restart cases post the same two forms again and again, so I want small readers for the replies. SettingsBody() and GamesBody() post the form and return the body, and they expect status 200 because a missing row is also answered with 200. SettingsRow() parses the settings reply and insists on exactly one row. On any other shape it records a failure and returns an empty object, so a later comparison fails cleanly instead of throwing.

The first case stores the full com.demo.app record and compares the reply as exact text on both sides of the restart. With delayInAds 25 and moregamesAd "a|b", both replies must start with "sno":1 and carry the same members in the same order. If a case on the present options started a second SQLite server, that server would open a new empty memory database and the same request would get "Not Found". With the lasting database, "Not Found" is right only for com.unknown.app, which the case also asks for.

Checking the text before the restart matters as well. If I only compared the two replies with each other, two equal but wrong answers would pass. Holding both against one literal avoids that, and it shows whether a failure comes from storing the row or from reopening the database.

The second case is about updates and numbering. It stores com.a with delayInAds 5 and then com.b, restarts, writes com.a with 9 and stores com.c, then restarts again. The database interface promises that an update keeps the row number and that a new row gets the highest number plus one. So com.a must still be 1 with delay 9, com.b must be 2 and com.c must be 3. A counter kept in the process and started afresh would break the last of these.

The second restart in that case is deliberate. Without it, the 9 would be read from the server that has just written it, which is the weakness being addressed here. The same thinking puts a restart on both sides of the delete in the next case: the first means the deleted row comes from stored data, and the second means the deletion itself has to be stored.

For the deletion, com.gone gets number 1 and com.stays gets 2. After the delete and the restart, com.gone must be "Not Found" while com.stays keeps 2, which also shows that the delete took one row and not the whole table. Storing com.gone again must then give 3, because the highest remaining number is 2. It must not get its old 1 back, since it is a new row.

The games table needs its own case, because a PUT there replaces the whole list. An unfilled table is read after one restart, so opening tables that already exist must neither fail nor invent rows. Then com.g.two is stored with number 7 next to com.g.one, which is given 8, and the text must survive a restart in that order. Finally a list with only com.g.three replaces it, and after another restart that row must stand alone with number 1.

I leave out what the visible contracts do not settle, such as the answer to an empty games list or to unusual characters in a value. The new suite also needs its own JJ_ON_EVERY_STORE line, because parameterised cases without an instantiation do not run. The macro puts the suite name into what it generates, so two uses in one file should not clash. PostgreSQL cases are still skipped when no test cluster is configured, because SetUp checks that before it asks for any options.

@@ -17,6 +17,48 @@
 constexpr const char* MoreGames = "/vexo/mobile/db/getmoregames.php";
 
 class ServerScripts : public ServerTest {};
+
+// The same scripts on a database that outlives its server. The in-memory SQLite database of
+// ServerScripts ends with the server, so it cannot show what a restart keeps. Every case still
+// starts with an empty database.
+class ServerScriptsAcrossRestart : public ServerScripts {
+protected:
+    jjserver::ServerOptions FirstOptions() override {
+        auto options = Options();
+        options.dbPath = PersistentDatabase();
+        return options;
+    }
+
+    // Stops the server and starts another on the rows it left. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a server there is no client either.
+    void Restart() { StartServer(FirstOptions()); }
+
+    std::string SettingsBody(const std::string& package) {
+        return Body(PostForm(Settings, {{"tablename", "basicsettings"}, {"packageName", package}}));
+    }
+    std::string GamesBody() { return Body(PostForm(MoreGames, {{"tablename", "gamesdata"}})); }
+
+    // The one row of the package; a test failure and an empty object when there is not exactly one.
+    nlohmann::json SettingsRow(const std::string& package) {
+        const std::string body = SettingsBody(package);
+        auto rows = nlohmann::json::parse(body, nullptr, false);
+        if (!rows.is_array() || rows.size() != 1) {
+            ADD_FAILURE() << package << ": " << body;
+            return nlohmann::json::object();
+        }
+        return rows[0];
+    }
+
+private:
+    static std::string Body(const httplib::Result& res) {
+        if (!res) {
+            ADD_FAILURE() << "the server did not answer";
+            return "";
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
+        return res->body;
+    }
+};
 
 TEST_P(ServerScripts, AKnownPackageGetsItsOneRowAsAJsonArrayWithTheRecordMembersInOrder) {
     AdminPut("/admin/settings", R"({"packageName":"com.demo.app","adsVisibility":1,"bigAd":"com.demo.big",
@@ -50,6 +92,20 @@
     EXPECT_EQ(wrapped["basicSettings"]["moregamesAd"], "a|b");
 }
 
+TEST_P(ServerScriptsAcrossRestart, AStoredRowIsAnsweredWithTheSameText) {
+    AdminPut("/admin/settings", R"({"packageName":"com.demo.app","adsVisibility":1,"bigAd":"com.demo.big",
+        "smallAd":"com.demo.small","featureAd":"f","exitAd":"e","moregamesAd":"a|b","disableAdsVersions":"1.2",
+        "delayInAds":25,"adsNetworkPriority":1})");
+    const std::string stored =
+        R"([{"sno":1,"adsVisibility":1,"packageName":"com.demo.app","bigAd":"com.demo.big",)"
+        R"("smallAd":"com.demo.small","featureAd":"f","exitAd":"e","moregamesAd":"a|b",)"
+        R"("disableAdsVersions":"1.2","delayInAds":25,"adsNetworkPriority":1}])";
+    EXPECT_EQ(SettingsBody("com.demo.app"), stored);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SettingsBody("com.demo.app"), stored);
+    EXPECT_EQ(SettingsBody("com.unknown.app"), "Not Found");
+}
+
 TEST_P(ServerScripts, UpdatingARowKeepsItsRowNumber) {
     AdminPut("/admin/settings", R"({"packageName":"com.a","delayInAds":5})");
     AdminPut("/admin/settings", R"({"packageName":"com.b"})");
@@ -63,6 +119,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["sno"], 1);
     EXPECT_EQ(rows[0]["delayInAds"], 9);
+}
+
+TEST_P(ServerScriptsAcrossRestart, UpdatesAreKeptAndRowNumbersCarryOn) {
+    AdminPut("/admin/settings", R"({"packageName":"com.a","delayInAds":5})");
+    AdminPut("/admin/settings", R"({"packageName":"com.b"})");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AdminPut("/admin/settings", R"({"packageName":"com.a","delayInAds":9})");
+    AdminPut("/admin/settings", R"({"packageName":"com.c"})");
+    // The second restart makes sure that the update is read from the database as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto updated = SettingsRow("com.a");
+    EXPECT_EQ(updated["sno"], 1);
+    EXPECT_EQ(updated["delayInAds"], 9);
+    EXPECT_EQ(SettingsRow("com.b")["sno"], 2);
+    // A count that began again with the new server would not give 3.
+    EXPECT_EQ(SettingsRow("com.c")["sno"], 3);
 }
 
 TEST_P(ServerScripts, AnUnknownPackageGetsThePlainNotFoundAnswer) {
@@ -89,6 +161,21 @@
     EXPECT_EQ(res->body, "Not Found");
 }
 
+TEST_P(ServerScriptsAcrossRestart, ADeletedRowStaysDeletedAndTheOthersStay) {
+    AdminPut("/admin/settings", R"({"packageName":"com.gone"})");
+    AdminPut("/admin/settings", R"({"packageName":"com.stays"})");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto del = client->Delete("/admin/settings/com.gone", Admin());
+    ASSERT_TRUE(del);
+    EXPECT_EQ(Json(del)["deleted"], true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SettingsBody("com.gone"), "Not Found");
+    EXPECT_EQ(SettingsRow("com.stays")["sno"], 2);
+    // Stored again it is a new row: it gets the highest number plus one, not its old 1.
+    AdminPut("/admin/settings", R"({"packageName":"com.gone"})");
+    EXPECT_EQ(SettingsRow("com.gone")["sno"], 3);
+}
+
 TEST_P(ServerScripts, TheSettingsScriptAlsoReadsMultipartForms) {
     AdminPut("/admin/settings", R"({"packageName":"com.demo.app","delayInAds":3})");
     // The two empty strings are the file name and content type, left blank because these are
@@ -129,6 +216,23 @@
     auto res = PostForm(MoreGames, {{"tablename", "gamesdata"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"([{"sno":1,"packageName":"com.g.three","appStoreId":""}])");
+}
+
+TEST_P(ServerScriptsAcrossRestart, TheGamesListIsKeptAndAReplacementStaysWhole) {
+    // The second server finds the tables already made, and still no row in them.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GamesBody(), "Not Found");
+
+    AdminPut("/admin/moregames", R"([{"packageName":"com.g.one","appStoreId":"111"},
+        {"packageName":"com.g.two","appStoreId":"222","sno":7}])");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GamesBody(), R"([{"sno":7,"packageName":"com.g.two","appStoreId":"222"},)"
+                           R"({"sno":8,"packageName":"com.g.one","appStoreId":"111"}])");
+
+    // Neither the old rows nor their numbers may come back with the next server.
+    AdminPut("/admin/moregames", R"([{"packageName":"com.g.three"}])");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GamesBody(), R"([{"sno":1,"packageName":"com.g.three","appStoreId":""}])");
 }
 
 TEST_P(ServerScripts, RequestsWithoutTheExpectedFieldsAreRefusedWith400) {
@@ -161,5 +265,6 @@
 }
 
 JJ_ON_EVERY_STORE(ServerScripts);
+JJ_ON_EVERY_STORE(ServerScriptsAcrossRestart);
 
 } // namespace
